When the FTP server process of these tests ends during startup, or cannot be started, the suite still waits out a 30-second limit before it fails. If the process could not be started at all, the failure message can also end without a reason. The suite should fail as soon as the process is gone, and a process that could not be started should be reported with its cause.

SetUpTestSuite waits for three things in turn: the port in the log, an accepted connection on that port, and the first session line. Only the first wait looks at the process. Its predicate returns true when port is above 0 or when server->state() is QProcess::NotRunning, so started is true in both cases and no longer says which one happened. The second wait then tests port > 0 && accepts(port) without looking at the process, and it can only run to its limit if the server is gone.

Take a server that exits at once because its module is missing. port stays 0 and the first wait returns true quickly, but the second predicate is false on each call, so ready becomes false only after 30000 ms more. If the server logs a port such as 40123 and then dies before it listens, started is true as well, and accepts(40123) is refused for the same 30000 ms. With the new lines, both cases end at the first check that sees NotRunning, and ready is false at that point.

Making started false when port is 0 would be the smallest repair, but it would cover only the first of these examples. A server that dies between announcing its port and accepting, or between accepting and logging the session, would still cost a full wait. I therefore put the rule in one local lambda, reaches, which runs a step until it holds, the process has ended or 30000 ms have passed, and which returns true only if the step itself held. The three waits use it, so each keeps its present limit, and a slow but living server gets as much time as today. The step is evaluated before the process state, so a port that is already in the log is still read.

The message in SetUp has a related gap. It prints the contents of the log, which is where the server's standard error goes. That is the right source when the interpreter runs and complains, but a process that never ran has written nothing there, so the text stops after "pyftpdlib did not start: ". QProcess knows the cause in that case. I use errorString() only when error() is QProcess::FailedToStart, because after an ordinary exit with an error code QProcess holds only a generic text, while the log has the useful one. In the other cases the message stays the log.

On a machine where the server starts, the three conditions are the same and are awaited in the same order, including the session line that the counting test relies on. No new test case is needed, since this is the fixture's own failure path. It can be checked by hand with a module name that does not exist, and then with an interpreter path that does not exist: both should fail promptly, the first with the interpreter's complaint and the second with the QProcess error.

@@ -62,17 +62,25 @@
                                QStringLiteral("-w"), QStringLiteral("-d"), root(), QStringLiteral("-u"),
                                QStringLiteral("certis"), QStringLiteral("-P"), QStringLiteral("clave-41")});
         const QRegularExpression line(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
-        const bool started = QTest::qWaitFor(
-            [&] {
-                const auto match = line.match(QString::fromUtf8(readAll(log())));
-                port = match.hasMatch() ? match.captured(1).toInt() : 0;
-                return port > 0 || server->state() == QProcess::NotRunning;
-            },
-            30000);
+        // Each step of the start is awaited only while the server runs: one that has ended takes no further step.
+        const auto reaches = [](const auto &step) {
+            bool reached = false;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    reached = step();
+                    return reached || server->state() == QProcess::NotRunning;
+                },
+                30000);
+            return settled && reached;
+        };
+        const bool started = reaches([&] {
+            const auto match = line.match(QString::fromUtf8(readAll(log())));
+            port = match.hasMatch() ? match.captured(1).toInt() : 0;
+            return port > 0;
+        });
         // The probe that finds the server listening is a session of its own: its line in the log is awaited, so
         // that a test counting sessions starts from a count that no longer moves.
-        ready = started && QTest::qWaitFor([] { return port > 0 && accepts(port); }, 30000) &&
-                QTest::qWaitFor([] { return sessionsOpened() >= 1; }, 30000);
+        ready = started && reaches([] { return accepts(port); }) && reaches([] { return sessionsOpened() >= 1; });
     }
 
     static void TearDownTestSuite()
@@ -83,7 +91,15 @@
         dir.reset();
     }
 
-    void SetUp() override { ASSERT_TRUE(ready) << "pyftpdlib did not start: " << readAll(log()).toStdString(); }
+    void SetUp() override { ASSERT_TRUE(ready) << "pyftpdlib did not start: " << startFailure().toStdString(); }
+
+    // What kept the server from starting. A process that never ran has written no log: QProcess tells why.
+    static QByteArray startFailure()
+    {
+        if (server->error() == QProcess::FailedToStart)
+            return server->errorString().toUtf8();
+        return readAll(log());
+    }
 
     static QString log() { return dir->filePath(QStringLiteral("ftp.log")); }
     static QString root() { return dir->filePath(QStringLiteral("raiz")); }
